A push button set flat with QPushButton::setFlat has no panel behind it until it is pressed or checked, but the style treats it as if the panel were always there. When such a button is the enabled default, its label is painted in HighlightedText straight on the window background, where it can be unreadable. When it has keyboard focus, no focus mark appears, and the same is true of a QCommandLinkButton at rest. The label should stay readable and focus should be visible in these states. Buttons whose panel is painted should look as they do now.

The fault comes from an assumption that two places share: a push button accepted by flatButton always has a painted panel. Here flatButton only says that the widget is a QPushButton that does not keep its own colours. It says nothing about QPushButton::isFlat, which is a different use of the word. In Qt's common style, CE_PushButtonBevel skips PE_PanelButtonCommand for a button with the Flat feature unless its state has State_Sunken or State_On. For such a button at rest, the style is therefore never asked to paint the panel.

The first consequence is in drawControl. For CE_PushButtonLabel it checks DefaultButton and State_Enabled, then sets ButtonText to HighlightedText on a copy of the option. That colour is meant for the accent fill, and a default button set flat has no such fill at rest. Take a palette with a light grey Window, black ButtonText and white HighlightedText. The present code paints a white label on light grey, which is hard to read. With the change, the same button keeps black ButtonText at rest.

The second consequence is in the PE_FrameFocusRect case. It skips drawFocusFrame whenever flatButton is true, because a flat button is expected to show focus on its panel. If a focused button set flat is neither pressed nor checked, there is no panel to carry that mark, and the case returns without painting anything. A keyboard user cannot tell where the focus is. After the change, this input reaches drawFocusFrame, just as a widget that is not a flat button does today.

QCommandLinkButton belongs in the same fix, because the common style also leaves out its panel at rest. Its rule differs slightly: the panel appears when the button is pressed or checked, and also when State_MouseOver is set. If I handled only isFlat, a focused command link at rest would still show nothing. If I ignored the mouse rule, a hovered command link would get the frame on top of a panel that already shows focus. I therefore keep the two kinds apart when I look at the hover state.

I put the decision in one file-local function, withoutPanel, because both places need the same answer and should not drift apart. The label code receives a QStyleOptionButton, so the function reads the features from it, which are also what the common style consults for the panel. The focus code receives a QStyleOptionFocusRect, which has no features, so there the function falls back to the widget's class and isFlat. The common style copies the button's state into the focus option, so State_Sunken, State_On and State_MouseOver can be tested in both cases.

Another way would be to make flatButton return false for buttons set flat. That would repair both symptoms at rest, but it would also send the pressed or checked panel to Fusion, so the button would change its look in the middle of a click. Painting a panel at rest would be worse, since setFlat exists to avoid one. The narrower test leaves the panel code alone and changes only what is drawn when the panel is absent.

The pressed and checked states need care because the label and the panel have to change together. A checked default button set flat has State_On, so withoutPanel returns false and the label takes HighlightedText over the painted fill, as it does today. Its focus frame is still skipped for the same reason. An ordinary push button has neither feature, so withoutPanel is false in every state and both conditions give their present result.

Disabled buttons do not change either. The label branch already requires State_Enabled, so a disabled default button never gets the copied palette. A button that keeps its own colours fails flatButton, so it already gets the focus frame and an unchanged label.

One effect deserves a mention. PE_FrameDefaultButton is still suppressed for a flat button, and the comment there says that the accent fill already marks it as the default. That does not hold for a button without a panel, which after the change has no default mark at rest. I think that suits a button whose purpose is to stay unobtrusive, but the comment has to say so. The description at the top of the file also needs to cover the buttons without a panel.

A test should render to an image with a palette whose ButtonText and HighlightedText differ clearly. It should check that an enabled default button set flat uses ButtonText at rest and HighlightedText when checked. For focus, it can call drawPrimitive with a QStyleOptionFocusRect and expect painted pixels for a button set flat at rest. It should expect none once State_On is set, and none for an ordinary push button. A command link should give pixels at rest and none with State_MouseOver.

@@ -4,11 +4,15 @@
  * widget is left to Fusion, and flatButton narrows that to push buttons. The private draw helpers
  * then paint from the option's palette, with Highlight as the accent. After Fusion draws a panel,
  * a focused push or tool button gets an extra ring, and drawControl recolours the label of a
- * default flat button so it reads on the accent fill.
+ * default flat button so it reads on the accent fill. Here "flat" means drawn by this style; a
+ * button set flat with QPushButton::setFlat, or a command link, has no panel at all while it
+ * rests. withoutPanel finds these, so that they get the plain focus frame and keep their normal
+ * label colour.
  */
 #include "style/TStyleEngine.h"
 
 #include <QAbstractButton>
+#include <QCommandLinkButton>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -31,6 +35,25 @@
 bool hovered(const QStyleOption* option)
 {
     return (option->state & QStyle::State_MouseOver) && (option->state & QStyle::State_Enabled);
+}
+
+// True when the common style skips PE_PanelButtonCommand for this push button. A button set flat
+// has a panel only while pressed or checked; a command link has one under the mouse as well.
+bool withoutPanel(const QStyleOption* option, const QWidget* widget)
+{
+    bool link = false;
+    bool bare = false;
+    if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
+        link = button->features & QStyleOptionButton::CommandLinkButton;
+        bare = link || (button->features & QStyleOptionButton::Flat);
+    } else if (const auto* push = qobject_cast<const QPushButton*>(widget)) {
+        // A focus rectangle's option carries no button features, so the widget is asked instead.
+        link = qobject_cast<const QCommandLinkButton*>(push) != nullptr;
+        bare = link || push->isFlat();
+    }
+    if (!bare || (option->state & (QStyle::State_Sunken | QStyle::State_On)))
+        return false;
+    return !(link && (option->state & QStyle::State_MouseOver));
 }
 } // namespace
 
@@ -72,7 +95,7 @@
         }
         break;
     // Fusion's extra frame around a default button is dropped for flat buttons, whose accent fill
-    // already marks them.
+    // already marks them. One without a panel has no fill and stays unmarked while it rests.
     case PE_FrameDefaultButton:
         if (flatButton(widget))
             return;
@@ -80,8 +103,9 @@
     // This case returns on every path, so Fusion's own focus rectangle is never drawn, for any
     // widget.
     case PE_FrameFocusRect:
-        // A flat button shows its focus by its accent border.
-        if (!flatButton(widget))
+        // A flat button shows its focus on its panel. When the panel is left out there is nothing
+        // to carry the mark, so the button gets the same frame as other widgets.
+        if (!flatButton(widget) || withoutPanel(option, widget))
             drawFocusFrame(option, painter);
         return;
     case PE_IndicatorCheckBox:
@@ -154,7 +178,9 @@
     if (element == CE_PushButtonLabel && flatButton(widget)) {
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
         if (button && (button->features & QStyleOptionButton::DefaultButton) &&
-            (button->state & State_Enabled)) {
+            (button->state & State_Enabled) && !withoutPanel(button, widget)) {
+            // A default button without a panel has no accent fill behind its label, so it does
+            // not come here and keeps ButtonText, which reads on the window background.
             // The colour is changed on a copy so the caller's option is left as it was.
             // HighlightedText is the text colour meant to sit on the Highlight fill that
             // drawButtonPanel gives default buttons.
